The on-foot character tests run a character and an orbit camera with their default settings, apart from input being switched off. If the character ignored its configured turn speed, jump speed or gravity scale, or the camera ignored its distance, pivot height, starting pitch, pitch limits or inverted vertical axis, the tests would probably still pass. Scenes configure these values, so such a break would reach players. Please add tests that start the character and the camera with non-default values for these settings and check the resulting motion and view. The existing checks should stay as they are.

The fixture's `SetUp` lays a floor and creates one object named "Walker". The object stays inactive while its parts are added and is then activated. The only field of `OnFootCharacter` that this code writes is `useInput`, which it sets to false. Everything else about the character keeps the default from its header: a `turnSpeed` of 540 degrees per second, a `jumpSpeed` of 5 m/s and a `gravityScale` of 1.

The camera test works the same way. It creates "WalkerCamera", deactivates it, sets `target` and `useInput`, turns the character by 90 degrees and activates the camera. The `OnFootCamera` header lists `distance`, `pivotHeight`, `startPitch`, `minPitch`, `maxPitch` and `invertY` as scene-configured, and this setup touches none of them.

That leaves a real gap. A character that used a constant 540 instead of reading `turnSpeed` would behave just like the one built here. The same holds for a camera that always started at a pitch of 15 degrees. Comparing a result with a component's own field does not help while that field still holds its default, because a hard-coded copy of the default gives the same number.

The obvious approach is to change a field on the running character and watch what happens. I don't want the tests to rely on that. The header groups these fields as scene-configured, and it doesn't say whether a later write has to take effect. The implementation could well hand gravity or jump speed to Bullet's character controller when the capsule enters the physics world, and a test that writes later would then demand something the component never promised.

Deactivating the walker, changing the fields and activating it again is closer, but `awake` runs only once per component, so anything read there would still be stale. The sound way is to set the values before the very first activation, since that is how a scene's values arrive. So the construction part of `SetUp` becomes `buildWalker`, which takes a callable and applies it to the new `OnFootCharacter` just before `setActive(true)`. `SetUp` passes an empty lambda, so the default character is built from the same parts in the same order as now.

When a test calls `buildWalker` itself, `SetUp` has already put a character at the origin. Two capsules in one spot would block each other, so the helper first deactivates the old walker. The header says that an inactive character is taken out of the Bullet world, so the newcomer has the place to itself. The fixture's pointers then refer to the new character, and `position()` should follow along, as it probably reads the `walker` pointer.

The camera gets a matching helper, `addCamera`, which returns the component. The existing camera test switches to it, so there is one way to build a camera. The order matters there: the camera starts behind its target at the moment it becomes active, so the character has to be turned before `addCamera` is called. The test therefore sets the rotation first, and the first position check still sees a camera behind a character that faces +x.

For turning, I choose a `turnSpeed` of 90 and an input towards +x for a character that faces +z. After half a second the yaw should be about 45 degrees. With the default of 540 the quarter turn takes a sixth of a second, so the yaw would already be 90 and the check would fail. The tolerance of 5 degrees is a little under three frames of turning at 1.8 degrees per frame, which leaves room for the turn to start a step late. One more second has to bring the yaw to 90 without going past it.

The slow turn also allows a check that the default speed makes hard to see. Movement is relative to the camera, or to the world axes when there is none, and not to the facing. So while the character is still half turned, it should already have moved along x and hardly at all along z. I compare the x distance with a quarter of `walkSpeed`, which is half of what a full half second at that speed covers, so a short acceleration does no harm.

For jumping, the top of the arc is v² / 2g, with g equal to 9.81 times `gravityScale`. A speed of 5 at half gravity gives about 2.55 m, where the default settings give 1.27 m. A speed of 7 gives about 2.50 m at normal gravity and 1.25 m at double gravity. The last case comes close to the default height by coincidence, but a character that ignored either setting would still miss it: 7 m/s at normal gravity is twice as high, and 5 m/s at double gravity reaches only about 0.64 m.

The steps are discrete, so the measured top lies slightly off the formula, by roughly half a step of travel at take-off speed. For 7 m/s and 0.02 s that is 0.07 m, so a tolerance of 0.15 m is enough without hiding a wrong setting. The longest rise is the first case, 5 / 4.905 or about 1.02 s, and watching for 1.2 s covers it. Each case also requires the character to be grounded before it jumps, since a request made in the air would say nothing about height.

For the camera's place, I use a distance of 2.5 m, a pivot at 2.2 m and a starting pitch of 30 degrees. The camera should then be 2.5 m from the pivot and 1.25 m above it, as the sine of 30 degrees is one half. With the defaults it would sit 4 m away and about 1.04 m above a pivot at 1.6 m. The pivot of 2.2 m is above the character's head, so the capsule plays no part in where the camera ends up.

For the pitch, the test sets limits of -10 and 40 degrees and turns `invertY` on. One second at the default `orbitSpeed` of 120 covers more than the 50 degrees between the limits, so holding "Mouse Y" at 1 has to end at `maxPitch` and holding it at -1 has to end at `minPitch`. Without the inversion the two ends would be swapped. Because the value is clamped, an exact float comparison is right. The axis goes back to 0 at the end so that no input is left behind.

The comment at the top of the file describes what the later tests add to the common setup, so it should also mention characters and cameras that start with settings of their own. Its remark that expected values come mostly from the components' fields still holds, because the new cases set the values they depend on, and tuning a default such as `jumpSpeed` doesn't break them. Nothing outside the tests has to change: the new checks only pin down what the two headers already promise.

@@ -3,8 +3,9 @@
  * it reports and what its animator is told. The fixture builds a floor and one character with a
  * capsule; the tests feed it movement directly or through the input service, let time pass with
  * run() or frames(), and then compare positions and speeds. Later tests add walls, a ledge, a
- * trigger volume or an orbiting camera to the same setup. Expected values come mostly from the
- * components' own fields, so tuning a speed or a radius does not by itself invalidate them.
+ * trigger volume or an orbiting camera to the same setup, or give the character or the camera
+ * settings of its own before it is first enabled. Expected values come mostly from the components'
+ * own fields, so tuning a speed or a radius does not by itself invalidate them.
  */
 #include "platform/character/on_foot_character.h"
 
@@ -44,6 +45,14 @@
 
   void SetUp() override {
     ground(40.f);
+    buildWalker([](OnFootCharacter&) {});
+  }
+
+  // Puts a new character at the origin in place of the present one, which leaves the physics world.
+  // `configure` sets its fields before it is first enabled, as a scene would.
+  template <typename F>
+  void buildWalker(F&& configure) {
+    if (walker) walker->setActive(false);
     walker = world.createObject("Walker");
     // Kept inactive while the parts are added, so that the character is first enabled with its
     // capsule sized, input switched off and the animator present.
@@ -57,7 +66,22 @@
     character = walker->addComponent<OnFootCharacter>();
     character->useInput = false;
     animator = walker->addComponent<Animator>();
+    configure(*character);
     walker->setActive(true);
+  }
+
+  // A camera that starts out behind the character as it faces now. `configure` sets its fields
+  // before it is first enabled.
+  template <typename F>
+  OnFootCamera* addCamera(F&& configure) {
+    GameObject* o = world.createObject("WalkerCamera");
+    o->setActive(false);  // until its target and settings are in place
+    auto* cam = o->addComponent<OnFootCamera>();
+    cam->target = walker;
+    cam->useInput = false;
+    configure(*cam);
+    o->setActive(true);
+    return cam;
   }
 
   // The position is the box's centre: a size of 1 along z at z = 3.5 has its near face at z = 3.
@@ -225,6 +249,43 @@
   EXPECT_NEAR(position().y, 0.f, 0.05f);
 }
 
+TEST_F(OnFootCharacterTest, TurnsAtTheConfiguredSpeed) {
+  buildWalker([](OnFootCharacter& c) { c.turnSpeed = 90.f; });
+  run(0.5f);
+  const Vector3 from = position();
+  character->setMoveInput(1, 0);  // from facing +z to facing +x: one second of turning
+  run(0.5f);
+  // Half way round. The tolerance is a little under three frames of turning.
+  EXPECT_NEAR(walker->transform().eulerAngles().y, 45.f, 5.f);
+  // It goes where the input points from the start, although it does not face that way yet.
+  EXPECT_GT(position().x - from.x, 0.25f * character->walkSpeed);
+  EXPECT_NEAR(position().z, from.z, 0.02f);
+  run(1.f);
+  EXPECT_NEAR(walker->transform().eulerAngles().y, 90.f, 0.5f);
+}
+
+TEST_F(OnFootCharacterTest, JumpHeightFollowsJumpSpeedAndGravityScale) {
+  struct Case {
+    float jumpSpeed;
+    float gravityScale;
+  };
+  for (const Case c : {Case{5.f, 0.5f}, Case{7.f, 1.f}, Case{7.f, 2.f}}) {
+    buildWalker([&c](OnFootCharacter& o) {
+      o.jumpSpeed = c.jumpSpeed;
+      o.gravityScale = c.gravityScale;
+    });
+    run(0.5f);
+    ASSERT_TRUE(character->isGrounded());
+    character->jump();
+    float top = 0.f;
+    // The longest rise is the first case's: 5 / 4.905 = 1.02 s.
+    run(1.2f, [&] { top = Mathf::max(top, position().y); });
+    // v² / 2g: about 2.55 m, 2.50 m and 1.25 m.
+    EXPECT_NEAR(top, c.jumpSpeed * c.jumpSpeed / (2.f * 9.81f * c.gravityScale), 0.15f)
+        << "speed " << c.jumpSpeed << " gravity scale " << c.gravityScale;
+  }
+}
+
 TEST_F(OnFootCharacterTest, ReadsTheInputService) {
   run(0.5f);
   character->useInput = true;
@@ -287,15 +348,10 @@
 }
 
 TEST_F(OnFootCharacterTest, CameraFollowsOrbitsAndKeepsClearOfWalls) {
-  GameObject* camObject = world.createObject("WalkerCamera");
-  // Inactive until its target is set and the character has turned, so the camera starts out behind
-  // the final heading.
-  camObject->setActive(false);
-  auto* cam = camObject->addComponent<OnFootCamera>();
-  cam->target = walker;
-  cam->useInput = false;
+  // Turned before the camera is added, so the camera starts out behind the final heading.
   walker->transform().setRotation(Quaternion::euler(0, 90, 0));
-  camObject->setActive(true);
+  OnFootCamera* cam = addCamera([](OnFootCamera&) {});
+  GameObject* camObject = &cam->gameObject();
   run(0.2f);
   // Behind the character (it faces +x), looking at the pivot from `distance` away.
   const Vector3 pivot = position() + Vector3{0, cam->pivotHeight, 0};
@@ -339,5 +395,36 @@
   EXPECT_GT(position().x - from.x, 0.8f);
 }
 
+TEST_F(OnFootCharacterTest, CameraTakesItsPlaceAndPitchFromItsSettings) {
+  OnFootCamera* cam = addCamera([](OnFootCamera& c) {
+    c.distance = 2.5f;
+    c.pivotHeight = 2.2f;  // clear of the capsule, whose top is at 1.8 m
+    c.startPitch = 30.f;
+    c.minPitch = -10.f;
+    c.maxPitch = 40.f;
+    c.invertY = true;
+  });
+  run(0.2f);
+  EXPECT_FLOAT_EQ(cam->pitch(), 30.f);
+  const Vector3 pivot = position() + Vector3{0, 2.2f, 0};
+  const Vector3 camPos = cam->transform().position();
+  EXPECT_NEAR(Vector3::distance(camPos, pivot), 2.5f, 1e-3f);
+  // Looking down at 30 degrees puts it half its distance above the pivot, and the character faces
+  // +z, so behind is -z.
+  EXPECT_NEAR(camPos.y - pivot.y, 1.25f, 0.01f);
+  EXPECT_LT(camPos.z, pivot.z - 2.f);
+
+  // Inverted, upward mouse movement raises the pitch. A second at full axis covers more than the
+  // 50 degrees between the limits.
+  cam->useInput = true;
+  Input::setAxis("Mouse Y", 1.f);
+  run(1.f);
+  EXPECT_FLOAT_EQ(cam->pitch(), 40.f);
+  Input::setAxis("Mouse Y", -1.f);
+  run(1.f);
+  EXPECT_FLOAT_EQ(cam->pitch(), -10.f);
+  Input::setAxis("Mouse Y", 0.f);
+}
+
 }  // namespace
 }  // namespace qz
